The native-file tests read a file through its keys only from the first record to the last, and never reach a record by its position or check what a search value finds. A fault in backward reading, key-only reads, reads by position or searches would therefore pass unnoticed. The sample files, the round-trip files and the written-back and recovered files should also be read backwards, by key only and by position, and agree with the forward view. On a small file with gaps, searches and continuing along a key from a position should be checked before and after the write-back.

The tests in this file rest on `View`, which holds the records, their positions and, per key, the order of the records. `view_of` fills the key orders with `kOpGetFirst` followed by `kOpGetNext`, and compares each returned key buffer with the key cut from the record it has just read. `expect_same` then compares two such views. Everything that is concluded about a key's order is therefore concluded from one direction of travel and one family of operations.

The record manager offers more than that. It has Get Last and Get Previous, Step Last and Step Previous, Get Direct by position, the Get Key forms that return a key without its record, and searches by value. An application uses all of them on the same file. An index can be right when it is walked forwards and still be left wrongly by a backward move, especially inside a chain of duplicates, where the tie-breaker decides the neighbour.

The native format makes this more than a formality. A native file is served through a shadow that is filled as it is used: one key's index before the first Get along it, and every key with the record rows before a physical step. `view_of` probably takes its physical walk before its key walks, which I infer from its need to map positions to indexes. If so, its Gets always find the rows imported already. A handle whose first call is a Get along a key, or a Get Direct, takes another route.

I keep `view_of` as the forward reference and add a second function, `expect_other_reads_agree`, that takes a file name and a view and makes the remaining reads. The alternative is to put the backward reads into `view_of` and count the differences in new fields, as `key_mismatches` does. A count says only that something differs, however, and those reads would follow the forward ones on the same handle. A separate function can open its own handle for each key and stop at the first wrong record with its place in the walk.

The new function needs the position and length of every key segment, which `view_of` works out from the Stat buffer into a local. I move that list into `View` as `segments` and cut keys with a small helper, `key_of`, which `view_of` uses as well. The comparison in `view_of` stays what it is: the key buffer against the key of the record that the same Get returned. A view from `native_view` has no segments, so only a view from `view_of` can be passed to the new function, and the comment on the field says so.

For each key, `expect_key_walk` goes from Get Last with Get Previous through the reversed order, then from the Get Key form of Get First through the forward order. At each stop it compares the position and the key buffer, and for a plain Get the whole record. Suppose a key's order is the indexes 2, 0, 1. The present lines ask for 2, 0, 1 and nothing else. The new lines also ask for 1, 0, 2 from the end, and for 2, 0, 1 once more with keys only.

The walk must not trust the status alone. A walk that breaks off early with an error looks like one that reached its end, so the number of records met is compared with the length of the order, and the message carries the status. A walk that runs too long stops at the first record beyond the order. I do not pin the closing status itself, because the subject here is which records are reached.

On one more handle, every record is fetched by its position with key number -1 before any step is made, and then the file is stepped from Step Last with Step Previous. I use -1 there deliberately. A record whose key is null has no entry in that key's index, and the sample files may well contain such records, so asking Get Direct for a place along a key would be a wrong demand on them.

Continuing along a key from a position is checked on the small file whose layout the test knows. `expect_neighbours` fetches each record by position with key 0 and then key 1, moves once with Get Next and once with Get Previous, and compares the record with its neighbour in the view's order. Key 1 is one byte taken from the id modulo 5, with some records moved to group 9, so most of these moves stay inside a duplicate chain. The first and last records have one neighbour each, and the missing move is skipped.

The searches use the same file with ids 1 to 600, from which `thin_out` deletes every third. Id 513 is gone, and 511, 512 and 514 remain. Get Equal on 513 must give `kStatusKeyNotFound`, Get Greater Or Equal on 513 must find 514, and Get Less Or Equal on 513 must find 512. Get Less on 512 must find 511, which crosses a byte boundary of the little-endian id and so would expose a comparison of the raw bytes. Under the present lines no test puts these questions.

I leave out two expectations. One is the status of a search beyond either end of the file. The other is which record of a duplicate chain a search by value lands on. Both would rest on rules that I would first have to check in the engine, so the search rows stay on the unique key and well inside the range.

Both helpers run twice in the new test: on the handle that made the changes, while they still wait in the shadow, and on a fresh handle after the last close has written the file back. In the second run `expect_neighbours` comes first, so that the position lookups meet a file on which that handle has asked for nothing else. The two runs use different views, because a record's position in the shadow need not be its slot address in the rewritten file.

The same caution applies to the existing tests. In `ChangesAreWrittenBackInNativeFormatAtTheLastClose`, `open_view` may be checked against the file only while the second handle keeps the shadow alive, so that call stands right after the check that `hist.dat-shadow` exists. After the write-back I take a new view, compare it with `open_view` through `expect_same`, which ignores positions, and pass the new one on. The test of the long chains gets the same treatment, and so gains a comparison through the record manager after its reopen.

In the sample test the extra reads come before the comparison of the file's bytes, so the rule that a file only read is never written now covers them too. In the killed-writer test they come before the check of the folder, which then also shows that these opens leave no shadow behind. The round trips make them on all three files, so both formats are covered. The price is one more open per key and a few more passes over each file, which seems acceptable for files of this kind.

@@ -1,5 +1,6 @@
 // Native 5.x files through the record manager: the developer samples read through every
-// key and in physical order as their own pages and B-trees give them, bytes untouched;
+// key and in physical order as their own pages and B-trees give them, bytes untouched, and
+// the same backwards, by key only and by position; searches among changed records;
 // changes written back in native format; a killed writer's shadow written back or, under a
 // template copy, discarded; round trips between the formats; another process's open.
 #include <signal.h>
@@ -41,7 +42,17 @@
     std::vector<std::vector<size_t>> keys;  // physical indexes in key order
     uint32_t stat_records = 0;
     int key_mismatches = 0;  // key buffers that were not the record's own key
+    // Each key's segments (offset, length), from the Stat buffer: only view_of fills them.
+    std::vector<std::vector<std::pair<size_t, size_t>>> segments;
 };
+
+// Key k of `record`. The key buffer a Get returns is the record's own key, whatever bytes
+// the file's index entry holds.
+Bytes key_of(const View& v, size_t k, const Bytes& record) {
+    Bytes own;
+    for (auto [at, m] : v.segments[k]) own.insert(own.end(), &record[at], &record[at] + m);
+    return own;
+}
 
 View view_of(const std::string& name) {
     View v;
@@ -52,12 +63,10 @@
     EXPECT_EQ(recmgr_stat(pb, stat, n), 0);
     v.stat_records = stat[6] | (stat[7] << 8) | (stat[8] << 16) | (uint32_t(stat[9]) << 24);
     const size_t nkeys = stat[4];
-    // Each key's segments (offset, length): the key buffer a Get returns is the record's own
-    // key, whatever bytes the file's index entry holds.
-    std::vector<std::vector<std::pair<size_t, size_t>>> segments(nkeys);
+    v.segments.resize(nkeys);
     for (size_t at = 16, k = 0; k < nkeys && at + 16 <= n; at += 16) {
-        segments[k].emplace_back(size_t(stat[at] | (stat[at + 1] << 8)) - 1,
-                                 size_t(stat[at + 2] | (stat[at + 3] << 8)));
+        v.segments[k].emplace_back(size_t(stat[at] | (stat[at + 1] << 8)) - 1,
+                                   size_t(stat[at + 2] | (stat[at + 3] << 8)));
         if (!((stat[at + 4] | (stat[at + 5] << 8)) & 0x10)) ++k;
     }
     Bytes rec(65535);
@@ -76,8 +85,7 @@
         len = static_cast<uint16_t>(rec.size());
         for (int16_t st = recmgr_get(pb, kOpGetFirst, rec.data(), len, key, sizeof key, int8_t(k));
              st == 0; st = recmgr_get(pb, kOpGetNext, rec.data(), len, key, sizeof key, int8_t(k))) {
-            Bytes own;
-            for (auto [at, m] : segments[k]) own.insert(own.end(), &rec[at], &rec[at] + m);
+            const Bytes own = key_of(v, k, rec);
             if (Bytes(key, key + own.size()) != own) ++v.key_mismatches;
             v.keys[k].push_back(index.at(position(pb)));
             len = static_cast<uint16_t>(rec.size());
@@ -126,6 +134,72 @@
     for (size_t k = 0; k < a.keys.size(); ++k) EXPECT_EQ(a.keys[k], b.keys[k]) << what << " key " << k;
 }
 
+// One walk along key k of an open file, from `first` on with `next` (two Gets, or two Get
+// Keys, which return no record): exactly the records `order` lists, each with its own key.
+void expect_key_walk(uint8_t* pb, const View& v, size_t k, int first, int next,
+                     const std::vector<size_t>& order) {
+    Bytes rec(65535);
+    uint8_t key[255];
+    uint16_t len = static_cast<uint16_t>(rec.size());
+    size_t at = 0;
+    int16_t st = recmgr_get(pb, uint16_t(first), rec.data(), len, key, sizeof key, int8_t(k));
+    for (; st == 0;
+         st = recmgr_get(pb, uint16_t(next), rec.data(), len, key, sizeof key, int8_t(k))) {
+        ASSERT_LT(at, order.size()) << "more records than the forward view has";
+        const size_t i = order[at++];
+        ASSERT_EQ(position(pb), v.positions[i]) << "record " << at << " of the walk";
+        const Bytes own = key_of(v, k, v.records[i]);
+        ASSERT_EQ(Bytes(key, key + own.size()), own) << "record " << at << " of the walk";
+        if (first < kGetKeyBias) {
+            ASSERT_EQ(Bytes(rec.begin(), rec.begin() + len), v.records[i])
+                << "record " << at << " of the walk";
+        }
+        len = static_cast<uint16_t>(rec.size());
+    }
+    EXPECT_EQ(at, order.size()) << "the walk ended with status " << st;
+}
+
+// The reads view_of does not make, against what it gave for the same file (`v`): each key
+// backwards and by Get Key, on a handle that has asked for nothing else before; then every
+// record by its position, and the physical order backwards.
+void expect_other_reads_agree(const std::string& name, const View& v) {
+    SCOPED_TRACE(name + " read in the other ways");
+    uint8_t pb[kPositionBlockSize];
+    for (size_t k = 0; k < v.keys.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        ASSERT_EQ(recmgr_open(pb, name.c_str(), kModeNormal, "SAMPLE"), 0);
+        const std::vector<size_t> back(v.keys[k].rbegin(), v.keys[k].rend());
+        expect_key_walk(pb, v, k, kOpGetLast, kOpGetPrevious, back);
+        expect_key_walk(pb, v, k, kOpGetFirst + kGetKeyBias, kOpGetNext + kGetKeyBias, v.keys[k]);
+        EXPECT_EQ(recmgr_close(pb), 0);
+    }
+    ASSERT_EQ(recmgr_open(pb, name.c_str(), kModeNormal, "SAMPLE"), 0);
+    Bytes rec(65535);
+    uint8_t key[255];
+    uint16_t len = 0;
+    for (size_t i = 0; i < v.records.size(); ++i) {
+        len = static_cast<uint16_t>(rec.size());
+        ASSERT_EQ(recmgr_get_direct(pb, v.positions[i], rec.data(), len, key, sizeof key, -1), 0)
+            << "position " << v.positions[i];
+        ASSERT_EQ(Bytes(rec.begin(), rec.begin() + len), v.records[i])
+            << "position " << v.positions[i];
+        ASSERT_EQ(position(pb), v.positions[i]);
+    }
+    size_t left = v.records.size();
+    len = static_cast<uint16_t>(rec.size());
+    int16_t st = recmgr_step(pb, kOpStepLast, rec.data(), len);
+    for (; st == 0; st = recmgr_step(pb, kOpStepPrevious, rec.data(), len)) {
+        ASSERT_GT(left, 0u) << "more records than the forward view has";
+        --left;
+        ASSERT_EQ(position(pb), v.positions[left]);
+        ASSERT_EQ(Bytes(rec.begin(), rec.begin() + len), v.records[left])
+            << "position " << v.positions[left];
+        len = static_cast<uint16_t>(rec.size());
+    }
+    EXPECT_EQ(left, 0u) << "the physical walk ended with status " << st;
+    EXPECT_EQ(recmgr_close(pb), 0);
+}
+
 std::vector<std::string> sample_names() {
     std::vector<std::string> out;
     if (!std::filesystem::is_directory(kSamples)) return out;
@@ -156,6 +230,7 @@
             EXPECT_EQ(engine.records.size(), pages.stat_records);
             EXPECT_EQ(engine.positions, pages.positions);
             expect_same(engine, pages, name);
+            expect_other_reads_agree(name, engine);
             std::printf("%-13s %6u records, physical walk %zu, keys:", name.c_str(),
                         pages.stat_records, engine.records.size());
             for (const auto& k : engine.keys) std::printf(" %zu", k.size());
@@ -256,6 +331,7 @@
     const View open_view = view_of("hist.dat");
     ASSERT_EQ(recmgr_close(pb), 0);
     EXPECT_TRUE(std::filesystem::exists("hist.dat-shadow")) << "one handle still open";
+    expect_other_reads_agree("hist.dat", open_view);
     ASSERT_EQ(recmgr_close(pb2), 0);
     EXPECT_EQ(dir.files(), std::vector<std::string>{"hist.dat"});
     EXPECT_EQ(shadow_kind(dir.path() + "/hist.dat"), NativeKind::kNative);
@@ -265,7 +341,9 @@
     EXPECT_EQ(problems, 0);
     const View native = native_view("hist.dat");
     expect_same(native, open_view, "written back");
-    expect_same(view_of("hist.dat"), open_view, "reopened");
+    const View reopened = view_of("hist.dat");
+    expect_same(reopened, open_view, "reopened");
+    expect_other_reads_agree("hist.dat", reopened);
     EXPECT_EQ(open_view.records.size(), 200u);
 }
 
@@ -296,6 +374,90 @@
     EXPECT_EQ(problems, 0);
     expect_same(native_view("hist.dat"), open_view, "written back");
     EXPECT_EQ(open_view.records.size(), 2000u);
+    const View reopened = view_of("hist.dat");
+    expect_same(reopened, open_view, "reopened");
+    expect_other_reads_agree("hist.dat", reopened);
+}
+
+// Gets by a search value along key 0 of entries 1 to 600 after thin_out, which leaves no
+// multiple of 3: the id each one finds, 0 where there is none.
+void expect_searches(uint8_t* pb) {
+    struct Row {
+        uint16_t op;
+        uint32_t search;
+        uint32_t found;
+    } rows[] = {{kOpGetEqual, 512, 512},          {kOpGetEqual, 513, 0},
+                {kOpGetGreater, 511, 512},        {kOpGetGreater, 512, 514},
+                {kOpGetGreaterOrEqual, 512, 512}, {kOpGetGreaterOrEqual, 513, 514},
+                {kOpGetLess, 512, 511},           {kOpGetLess, 514, 512},
+                {kOpGetLessOrEqual, 513, 512},    {kOpGetLessOrEqual, 514, 514}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("operation " + std::to_string(r.op) + " on " + std::to_string(r.search));
+        uint8_t key[4];
+        for (int i = 0; i < 4; ++i) key[i] = uint8_t(r.search >> (8 * i));
+        Bytes rec(kLen);
+        uint16_t len = kLen;
+        const int16_t st = recmgr_get(pb, r.op, rec.data(), len, key, sizeof key, 0);
+        EXPECT_EQ(st, r.found ? kStatusOk : kStatusKeyNotFound);
+        if (st != 0) continue;
+        EXPECT_EQ(rec[0] | (rec[1] << 8) | (rec[2] << 16) | (uint32_t(rec[3]) << 24), r.found);
+        EXPECT_EQ(Bytes(key, key + 4), Bytes(rec.begin(), rec.begin() + 4));
+    }
+}
+
+// Every record reached by its position, along each key: the next and the previous record
+// from there are its neighbours in that key's order, inside a duplicate chain too.
+void expect_neighbours(uint8_t* pb, const View& v) {
+    Bytes rec(kLen);
+    uint8_t key[255];
+    for (size_t k = 0; k < v.keys.size(); ++k) {
+        const std::vector<size_t>& order = v.keys[k];
+        for (size_t at = 0; at < order.size(); ++at) {
+            for (const bool forward : {true, false}) {
+                if (at == (forward ? order.size() - 1 : 0)) continue;
+                uint16_t len = kLen;
+                ASSERT_EQ(recmgr_get_direct(pb, v.positions[order[at]], rec.data(), len, key,
+                                            sizeof key, int8_t(k)),
+                          0)
+                    << "key " << k << " place " << at;
+                ASSERT_EQ(rec, v.records[order[at]]) << "key " << k << " place " << at;
+                len = kLen;
+                ASSERT_EQ(recmgr_get(pb, forward ? kOpGetNext : kOpGetPrevious, rec.data(), len,
+                                     key, sizeof key, int8_t(k)),
+                          0)
+                    << "key " << k << " place " << at;
+                ASSERT_EQ(rec, v.records[order[forward ? at + 1 : at - 1]])
+                    << (forward ? "after" : "before") << " place " << at << " of key " << k;
+            }
+        }
+    }
+}
+
+TEST(NativeFiles, SearchesAndPositionsLeadToTheSameRecordsBeforeAndAfterTheWriteBack) {
+    TempDir dir;
+    make_native("hist.dat");
+    uint8_t pb[kPositionBlockSize];
+    ASSERT_EQ(recmgr_open(pb, "hist.dat"), 0);
+    for (uint32_t id = 1; id <= 600; ++id) {
+        Bytes r = entry(id, uint8_t(id % 5));
+        ASSERT_EQ(recmgr_insert(pb, r.data(), kLen, 0), 0) << id;
+    }
+    thin_out(pb, 600);
+    {
+        SCOPED_TRACE("changes in the shadow");
+        expect_searches(pb);
+        expect_neighbours(pb, view_of("hist.dat"));
+    }
+    ASSERT_EQ(recmgr_close(pb), 0);
+    SCOPED_TRACE("written back");
+    // The positions are those of the file as written; the handle asks for them first.
+    const View v = view_of("hist.dat");
+    EXPECT_EQ(v.records.size(), 400u);
+    ASSERT_EQ(recmgr_open(pb, "hist.dat"), 0);
+    expect_neighbours(pb, v);
+    expect_searches(pb);
+    EXPECT_EQ(recmgr_close(pb), 0);
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"hist.dat"});
 }
 
 TEST(NativeFiles, RoundTripsBetweenTheFormatsKeepRecordsAndKeyOrders) {
@@ -321,6 +483,7 @@
         for (const char* step : {"own1", "native1", "own2"}) {
             View v = view_of(step);
             expect_same(v, original, step);
+            expect_other_reads_agree(step, v);
         }
         for (const char* f2 : {"own1", "native1", "own2"}) std::filesystem::remove(f2);
     }
@@ -394,6 +557,7 @@
         ASSERT_LE(v.records.size(), acked + 1);
         for (uint32_t i = 0; i < acked; ++i) ASSERT_EQ(v.records[i], entry(i + 1, uint8_t((i + 1) % 3)));
         acked = static_cast<uint32_t>(v.records.size());
+        expect_other_reads_agree("vuqmhs.dat", v);
         EXPECT_EQ(dir.files(), std::vector<std::string>{"vuqmhs.dat"});
         EXPECT_EQ(native_check("vuqmhs.dat", [](const std::string& l) { ADD_FAILURE() << l; }), 0);
     }
